The touch sequence screens with the A pictogram, ScrB4 and ScrD4, misreport the hand wheels. On a machine with two hand wheels they show the Z wheel only if the flag for the single wheel happens to be set. During the axis reset, ScrB4 never shows the X wheel, and its soft key always says "RES" over "X", even beside a Z wheel symbol. An operator can therefore turn the wrong wheel. ScrB4 should show the same wheels and reset key wording as ScrB3, and ScrD4 the same wheel as ScrD3. ScrB3 and ScrD3 must look as they do now.

The four screens form two pairs. ScrB3 and ScrB4 are the sequence screens, ScrD3 and ScrD4 are the run screens, and within each pair the title pictograms differ. The hand-wheel symbols differ too, and that second difference looks like a defect rather than a feature. The symbols tell the operator which wheel moves which axis, and that depends on the machine and on OpFlags, not on the pictogram in the title.

The cause is the local rule WHEEL_ON_Z. It uses WheelWhen::OnZ for the Z wheel and WheelWhen::Never for the other one, and its comment says it applies whatever the number of wheels. OnZ tests the OpFlags bit that says the single hand wheel is on Z. On a machine with both wheels there is no single wheel, so that bit has no bearing on whether the Z wheel exists. The shared rules in cycle.h handle this case with TwoOrOnZ, which is also true when HandWheels is 2.

ScrD4 reaches this rule through the zBoth parameter of Run. ScrD3 passes true and gets WHEEL_Z_ONLY, while ScrD4 passes false and gets WHEEL_ON_Z. With HandWheels 2 and OpFlags 0, ScrD3 draws the Z wheel and ScrD4 draws no wheel at all. With WHEEL_Z_ONLY in both screens, the same input gives the Z wheel on each. With one wheel the two rules agree, so ScrD4 changes only on machines with two wheels.

ScrB4 has the same fault and a further one in state 3, TCH_RESET. ScrB3 passes WHEEL_Z_OR_OTHER to Wheels with the X position from HWPos, and allows the X wheel only in that state. ScrB4 passes WHEEL_ON_Z with zeros, so it can never draw the X wheel, even though its soft key offers to reset X at that moment. Take HandWheels 1, OpFlags 0 and RunValue 3: ScrB4 shows "RES" over "X" and no wheel. Under the shared rule it shows the X wheel beside the X field.

The key itself is the last piece. ScrB4 writes the constant "RES" over "X", while ScrB3 calls ResAxisKey, which puts " Z" on the second line while the single wheel is on Z and "X " otherwise. With HandWheels 1, OpFlags 0x08 and RunValue 3, ScrB4 today draws the Z wheel symbol and a key that says X, so one frame contradicts itself. With ResAxisKey the key reads "RES" over " Z" and matches the symbol.

One point here still has to be checked against the controller: that in the second sequence the reset acts on the axis the wheel is on, as the label of ScrB3 implies for the first. I take it as probable, because the state number and message text 122 are the same for both screens, and because the Z symbol already appears on ScrB4 in that state. If the controller reset X regardless of the wheel, the label would be the one part to reconsider, and the wheel symbols would still be right.

The smallest repair would swap the rule in ScrB4 and pass true from ScrD4. That would leave a zBoth parameter that is always true, and two copies of the reset key and wheel logic that could drift apart again. Since the correct behaviour is identical within each pair, I prefer to let Sequence draw the whole sequence screen and Run the whole run screen, each taking just the icon. The four public functions keep their names and signatures, so the mode table of the dispatcher is unaffected.

Changing the meaning of WheelWhen::OnZ is not an option. It lives in a shared header, its comment explicitly says that the number of wheels does not matter, and other screens may depend on that. The fault is the choice of rule in these screens, so the local WHEEL_ON_Z goes away and the shared rules take its place.

Inside Sequence, the state is already held in st, so the later decisions can use it instead of calling State again. State 3 becomes its own branch that calls ResAxisKey, and the other states below 5 still take their words from TchKey. For ScrB3 this skips a SetKey call with two null texts just before ResAxisKey fills the same key, so the final labels are the same. A state of 5 or more still sets no words for soft key 2.

The drawing order of ScrB3 also stays the same: keys, then the feed list in state 0, then the wheels, the bar graph and the message line. Text 122 still appears for states 3 and 4, and every other state still calls Msg(255, 0). The comments need attention as well. The one above TchKey says that each screen labels state 3, and the ones above Sequence and Run describe a split that no longer exists, so all three have to be reworded.

One small visible effect remains on ScrB4 when the wheel is not on Z. The second line of the reset key becomes "X " with a trailing space instead of "X", because that is the text ResAxisKey uses. It may shift the letter slightly on the key, but it then sits where ScrB3 puts it, which I consider the better result.

A test should draw each pair with the same DBUF and compare the wheels. The useful grid is HandWheels 1 and 2, OpFlags with bit 0x08 clear and set, and RunValue 0, 3 and 4. With HandWheels 2 and RunValue 0, ScrB4 should show the Z wheel alone; with RunValue 3 and bit 0x08 clear, both wheels and "RES" over "X ". With HandWheels 1, bit 0x08 set and RunValue 3, it should show just the Z wheel and "RES" over " Z". ScrB3 and ScrD3 should be pinned to their present output over the same grid.

@@ -19,8 +19,9 @@
 static constexpr ParamRow RowsB3[2] = {{}, {"FV=", F_POS, 3, fld::Fv}};
 static constexpr auto TblB3 = MakeParamTable(RowsB3);
 
-// Soft key 2 by the sequence state RunValue; state 3, the reset of the
-// axis, is labelled by each screen, every other state leaves the key empty.
+// Soft key 2 by the sequence state RunValue. State 3, the reset of the axis,
+// is labelled by ResAxisKey with the axis the hand wheel is on; every other
+// state without words here leaves the key empty.
 static constexpr int TCH_RESET = 3;
 static const char* const TchKey[5][2] = {
     {"Start", "tch"}, {"Wait", "tch"}, {nullptr, nullptr}, {nullptr, nullptr}, {"End", "tch"},
@@ -32,29 +33,31 @@
     return DBUF[fld::RunValue.off];
 }
 
-// The Z wheel while the single wheel is on Z, whatever the number of wheels.
-static constexpr WheelRule WHEEL_ON_Z{WheelWhen::OnZ, WheelWhen::Never, true};
-
 static void FeedList() {
     RunList(TblB3.List(), 255, nullptr);
 }
 
-// What the sequence screens share up to their hand wheels.
+// A whole sequence screen. The two differ in their title pictograms only: the
+// reset key and the hand wheels follow the machine, not the pictogram.
 static void Sequence(const char* icon) {
     CycleTitle('}', icon, nullptr);
     DispXAZ(0);
     Btns[3][0] = "X/Z";
     const int st = State();
-    if (st < 5) {
+    if (st == TCH_RESET) {
+        ResAxisKey();
+    } else if (st < 5) {
         SetKey(1, TchKey[st][0], TchKey[st][1]);
     }
     if (st == 0) FeedList();
-}
 
-// The reset and the end of the sequence put text 122 in the message line.
-static void SequenceEnd() {
+    // The Z wheel with both hand wheels or the single one on Z; the X wheel
+    // only while the axis is reset.
+    Wheels(WHEEL_Z_OR_OTHER, HWPos[HW_X].x, HWPos[HW_X].y, XWheelMode(), st == TCH_RESET);
     DispZBarGraph(0);
-    if (State() == TCH_RESET || State() == 4)
+
+    // The reset and the end of the sequence put text 122 in the message line.
+    if (st == TCH_RESET || st == 4)
         Msg(254, 122);
     else
         Msg(255, 0);
@@ -62,24 +65,14 @@
 
 void ScrB3() {
     Sequence(IconB3);
-    if (State() == TCH_RESET) ResAxisKey();
-
-    // The X wheel only while the axis is reset.
-    Wheels(WHEEL_Z_OR_OTHER, HWPos[HW_X].x, HWPos[HW_X].y, XWheelMode(), State() == TCH_RESET);
-    SequenceEnd();
 }
 
 void ScrB4() {
     Sequence(ICON_A_PARAM);
-    if (State() == TCH_RESET) {
-        SetKey(1, "RES", "X");
-    }
-    Wheels(WHEEL_ON_Z, 0, 0, 0);
-    SequenceEnd();
 }
 
-// What the run screens share; zBoth: HandWheels 2 also shows the Z wheel.
-static void Run(const char* icon, bool zBoth) {
+// A whole run screen. The two differ in their title pictograms only.
+static void Run(const char* icon) {
     CycleTitle('}', icon, RunMark());
     DispXAZ(0);
     Btns[3][0] = "X/Z";
@@ -90,17 +83,18 @@
     }
     DispTlacT();
     FeedList();
-    Wheels(zBoth ? WHEEL_Z_ONLY : WHEEL_ON_Z, 0, 0, 0);
+    // The Z wheel with both hand wheels or the single one on Z.
+    Wheels(WHEEL_Z_ONLY, 0, 0, 0);
     DispZBarGraph(0);
     Msg(255, 0);
 }
 
 void ScrD3() {
-    Run(ICON_P_RUN, true);
+    Run(ICON_P_RUN);
 }
 
 void ScrD4() {
-    Run(ICON_A_RUN, false);
+    Run(ICON_A_RUN);
 }
 
 } // namespace hmi
